The loadTextFont test only tidies up when it runs to its end. If one of its ASSERTs fails after the first folder is made, the images folder stays behind, and the temp folder's own cleanup unlinks only files. Even a passing run leaves the global textFont holding the test's widths and texture, so a later test in the same process can start from a changed font. Make the test put back the working directory, its folders and textFont however it ends, and report a folder that stays behind. Keep what it checks about loadTextFont.

The loadTextFont test changes three things that outlive its body: it makes images and images/text inside the temp folder, it moves the process into that temp folder, and it loads the global textFont. The removal of the folders is a run of unlink and rmdir calls near the end of the test, and nothing restores textFont at all. The weakness is therefore that cleanup depends on control reaching those lines.

A failed ASSERT returns from the test body at once. The two mkdir calls, the rename, the writeBytes call and both chdir calls are all wrapped in ASSERTs, and each of them sits before the unlink and rmdir calls. The existing comment says that TempFolder's destructor unlinks only files, so it cannot make up for the missed removal. One small failure thus leaves a directory tree under the system's temporary directory.

Take a writeBytes call that returns false for impactVerdana16.dat. Under the present lines, images, images/text and the renamed impactVerdana16.bmp already exist at that point. The ASSERT_TRUE returns, the removal never runs, and all three stay on disk. With the cleanup in a destructor, the same early return still unlinks the bitmap, tries the missing .dat without harm, and removes text and then images. TempFolder then has only its own files to deal with.

The second example is a passing run. The test selects the upper bank with setGlyphBank(true) and loads a width file of 256 bytes, each equal to 12. loadTextFont puts glyphBank back to 0, but textFont keeps width 12 for its glyphs and a pointer to a texture record. A later test in the same process that reads textFont before loading it would see those values. Once the font is saved and restored, such a test sees whatever textFont held before this one began.

I put the restoration in a small class whose destructor does the work, because that is the mechanism C++ runs on an early return. The tests already follow this pattern: GlobalsGuard saves the frame time, keys, mouse and platform and puts them back however the test ends. Its saved state does not include textFont or the working directory, and it serves other tests too, so a local class for this one test is the narrower choice. I call it TextFontGuard and delete its copy operations, as GlobalsGuard does, since a second copy would clean up twice.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the test carry on after a failed mkdir or chdir and call loadTextFont in the wrong directory, which only adds misleading failures. Moving the cleanup into the fixture's TearDown would also work, but then every FontTest would carry state that a single test needs. A guard declared in the test keeps the ASSERTs and puts the restoration beside the thing it restores.

The guard has to exist before the first mkdir, and its constructor records the starting directory and a copy of textFont. getcwd can fail, and a constructor cannot use ASSERT, so I leave startFolder empty in that case and let the test assert that it is not empty. This keeps the present getcwd check. It also means that the destructor skips chdir only when the test has stopped before leaving the starting directory.

In the destructor the return to the starting directory comes first, so that the process is no longer inside the temp folder when the folder is removed. It uses EXPECT_EQ, because an ASSERT is not allowed there either, so a failed return is still reported, and unlike today the folders are removed afterwards all the same. The unlink and rmdir results are ignored on purpose, since an early stop may mean that some of these names were never made. What matters is the end state, so the guard then expects that images no longer exists. That check holds both when the folder was removed and when it was never created.

There is one visible shift in timing. Today the test goes back to its starting directory right after loadTextFont, while with the guard the remaining expectations run inside the temp folder. They read only the result of loadTextFont, textFont and the captured boxes, so the working directory should not matter to them. Destruction order also works out: the guard is a local, so it goes before TearDown runs and before the fixture's folder member is destroyed.

Copying a Font is an ordinary member-wise copy of numbers, glyphs and a Texture pointer. The texture table keeps ownership of its records and never takes one back, so Font's destructor probably frees nothing, but that is worth confirming in its source file. The comment promising that no ASSERT stands before the return chdir no longer describes the test, so it has to be replaced, and the opening comment of the file should mention the restoration.

@@ -1,9 +1,9 @@
 /*
  * Tests Font against a 512x512 8-bit atlas and a width file with one byte per glyph: cell sizes,
  * each glyph's texture rectangle, and how bank and character code pick a cell in drawGlyph. It
- * also checks that loadTextFont reads its files from images/text under the working directory. Each
- * test gets a fresh temp folder, captured message boxes, and texture setup released before the GL
- * teardown.
+ * also checks that loadTextFont reads its files from images/text under the working directory, and
+ * puts that directory, those folders and textFont back however the test ends. Each test gets a
+ * fresh temp folder, captured message boxes, and texture setup released before the GL teardown.
  */
 #include <GL/gl.h>
 #include <sys/stat.h>
@@ -18,6 +18,40 @@
 #include "graphics/texture.h"
 
 namespace {
+
+// Puts back what the loadTextFont test changes, however the test ends: the working directory,
+// textFont, and the two folders, which TempFolder's destructor cannot remove because it unlinks
+// only files. Declare it before the first of these changes.
+class TextFontGuard {
+public:
+    TextFontGuard(const std::string& images, const std::string& text)
+        : images(images), text(text), savedFont(textFont) {
+        char current[PATH_MAX];
+        if (getcwd(current, sizeof current)) startFolder = current;
+    }
+    ~TextFontGuard() {
+        if (!startFolder.empty()) {
+            EXPECT_EQ(chdir(startFolder.c_str()), 0);
+        }
+        // A test that stopped early may not have made all of these, so the results are ignored
+        // and only the outcome is checked.
+        unlink((text + "/impactVerdana16.bmp").c_str());
+        unlink((text + "/impactVerdana16.dat").c_str());
+        rmdir(text.c_str());
+        rmdir(images.c_str());
+        EXPECT_NE(access(images.c_str(), F_OK), 0) << images << " was left behind";
+        textFont = savedFont;
+    }
+    TextFontGuard(const TextFontGuard&) = delete;
+    TextFontGuard& operator=(const TextFontGuard&) = delete;
+
+    std::string startFolder;  // empty when getcwd failed
+
+private:
+    std::string images;
+    std::string text;
+    Font savedFont;
+};
 
 class FontTest : public GLTest {
 protected:
@@ -134,26 +168,19 @@
 }
 
 TEST_F(FontTest, LoadTextFontReadsTheGameFilesFromTheWorkingDirectory) {
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     std::string images = folder.file("images"), text = images + "/text";
+    // Made before anything changes, so that a failed ASSERT below leaves nothing behind.
+    TextFontGuard guard(images, text);
+    ASSERT_FALSE(guard.startFolder.empty());
     ASSERT_EQ(mkdir(images.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(text.c_str(), 0700), 0);
     // Reuses SetUp's atlas under the name the game looks for.
     ASSERT_EQ(rename(atlas().c_str(), (text + "/impactVerdana16.bmp").c_str()), 0);
     ASSERT_TRUE(writeBytes(text + "/impactVerdana16.dat", std::vector<uint8_t>(256, 12)));
-    // No ASSERT sits between here and the chdir back, so the working directory is always restored
-    // once changed.
+    // The guard goes back to the starting directory; until then the test runs in the temp folder.
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
     textFont.setGlyphBank(true);
     bool loaded = loadTextFont();
-    ASSERT_EQ(chdir(saved), 0);
-    // Removed by hand because TempFolder's destructor unlinks only files and could not remove
-    // these folders.
-    unlink((text + "/impactVerdana16.bmp").c_str());
-    unlink((text + "/impactVerdana16.dat").c_str());
-    rmdir(text.c_str());
-    rmdir(images.c_str());
 
     EXPECT_TRUE(loaded) << boxes.last();
     EXPECT_EQ(textFont.glyphBank, 0);
